When a check in the show_debug_message and debug_event tests goes wrong, the test should say clearly what went wrong. Today the console log silently cuts a write that outgrows its buffer, and it ignores a formatting error. The ResourceCounts check can read a second entry that does not exist. A failed ASSERT leaves the bad-reference and multithreaded GC switches changed for later tests, and a mismatch in a long text gives no position. Make each of these failures visible, contained and readable, keep every present expectation, and cover the cut-off write with a test.

These tests rest on WriteLog, which turns each OutputV call into one string in writes. Everything they claim about console output is a claim about those strings, so the log has to be trustworthy first. At present it formats into a 4096-byte array with std::vsnprintf and discards the return value, although that value is the only sign that something went wrong.

Two things can go wrong there. If the formatted text needs 4096 bytes or more, the array keeps the first 4095 and a terminator, and the log stores this shortened text as if it were the whole write. If std::vsnprintf returns a negative number, the content of the array cannot be relied on, yet it is still copied into a string. The present comment admits the first case but leaves the reader to remember it.

Take a single write of 5000 bytes. Under the present lines the entry is 4095 bytes long and no failure is recorded at that point. A later length check may then fail with 4095, which looks like a fault in how the handler splits its text. With the return value checked, the same write records a failure saying that a console write of 5000 bytes was cut to 4095, together with the format string. The stored entry is still the first 4095 bytes.

I could instead measure the text first and allocate a string of the right size, so that nothing is ever cut. That needs va_copy and a second formatting pass, and it would quietly accept a write far beyond the 1025 bytes that the handler tests expect at most. Such a write is a surprise in these tests, so a reported failure serves them better. I use ADD_FAILURE because OutputV is called from inside the handlers: it records the problem and lets the handler finish normally. For a negative result I store an empty entry, so that the number of writes still matches the number of calls.

The second weakness is in the ResourceCounts part. ASSERT_FALSE(error.writes.empty()) guarantees one entry, but the checks after it read writes[0], writes[1] and writes.back(). If the handler wrote only "Resource Counts\n", the assertion would pass and writes[1] would be an out-of-range access, which is undefined behaviour and may crash the test program instead of failing one test.

The right bound follows from the checks themselves. They expect "Resource Counts\n", "DS Lists: 0\n" and "Particle Emitters: 0\n", which are three different texts, so any log that satisfies them holds at least three entries. ASSERT_GE with 3u therefore rejects no log that passes today. With the one-entry log above, it stops the test, reports 1 against 3 and prints the entries that did arrive. I do not want an exact count, because nothing in these checks fixes how many counts lie between the first and the last.

The third problem is cleanup. The switch test saves g_VM.ignoreBadRefs and g_GC.multithreadWanted in locals and restores them in its last two statements. Both ASSERT macros in that body return from it on failure, so those statements are skipped. If the process starts with ignoreBadRefs true, for example, the test has set it to false by the time ASSERT_EQ on the debug log fails, and it stays false for whatever test runs next. One real failure could then cause others that have nothing to do with it.

The fixture already solves this for the console pointers: SetUp saves them and TearDown puts them back, and gtest runs TearDown after a fatal assertion in the body too. I move the two switches into the same pair of functions. A small scope guard inside the test would also work, but it would be a second mechanism beside one that is already there. The cost is two extra reads and two extra writes for each test of the fixture, which does not matter. The comment that promises restoration at the end of the test has to change with this.

The remaining gap is what a failure prints. The long-text test compares whole, which can be 2048 bytes of almost nothing but the letter x, using EXPECT_EQ. A mismatch prints both strings, and finding the place by eye is hopeless. The case length is attached only to the lengths check, and there as a bare number. A comparison that returns testing::AssertionResult can still demand full equality and, on failure, give both lengths, the first differing byte and a few bytes from that point.

For instance, if the 1024 case lost its line end, whole would hold 1024 bytes against an expected 1025. The present check prints two long runs of x. The new message says that the lengths are 1024 and 1025 and that the first difference is at byte 1024, followed by an empty piece on one side and the line feed on the other. When one text is a prefix of the other, the scan stops at the shorter length, and substr is valid at exactly that position, so this case needs no special branch.

The checks on entry counts and on the memory line get the same treatment in a smaller form, by attaching the recorded entries through testing::PrintToString or the line itself. Without that, a size of 2 instead of 1 after DumpMe does not say which text was the unexpected one. These additions only affect the output of a failing check, so the conditions stay as they are.

The cut-off report deserves a test, since it would otherwise run only when something is already broken. The boundary is what to pin: 4095 bytes fit beside the terminator and must record nothing, while 4096 bytes must record exactly one nonfatal failure and keep the first 4095. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes. It goes through tagIConsole's Output, which probably just forwards its arguments to OutputV. I do not test the negative return, because provoking a formatting error portably is awkward. The file also uses std::vsnprintf and va_list without including cstdio or cstdarg itself, so I name those headers along with algorithm for std::min.

@@ -1,8 +1,12 @@
 // show_debug_message and debug_event.
 #include "lib/misc_functions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,36 @@
   // says.
   std::vector<std::string> writes;
   void OutputV(const char* fmt, va_list args) override {
-    // Longer output would be cut off here. The longest single write these tests expect is 1025
-    // bytes.
+    // The longest single write the handler tests expect is 1025 bytes. One that does not fit here
+    // fails the test, so that a cut text is never taken for what was written.
     char text[4096];
-    std::vsnprintf(text, sizeof text, fmt, args);
+    const int length = std::vsnprintf(text, sizeof text, fmt, args);
+    if (length < 0) {
+      // The buffer cannot be relied on then. An empty entry keeps the number of writes right.
+      ADD_FAILURE() << "console write could not be formatted, format \"" << fmt << '"';
+      writes.emplace_back();
+      return;
+    }
+    if (static_cast<size_t>(length) >= sizeof text) {
+      ADD_FAILURE() << "console write of " << length << " bytes cut to " << sizeof text - 1
+                    << ", format \"" << fmt << '"';
+    }
     writes.emplace_back(text);
   }
 };
+
+// Whether two long texts are equal. A failure names the place where they part, which is hard to
+// find in two printed texts of thousands of equal bytes.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << at << ": " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
+}
 
 // Calls the handlers directly, without the built-in table, and points both process-wide consoles
 // at logs owned by the fixture.
@@ -34,17 +61,24 @@
   WriteLog debug, error;
   tagIConsole* savedDebug = nullptr;
   tagIConsole* savedError = nullptr;
+  bool savedBadRefs = false;
+  bool savedMultithread = false;
   void SetUp() override {
     savedDebug = DebugConsole;
     savedError = ErrorConsole;
+    savedBadRefs = g_VM.ignoreBadRefs;
+    savedMultithread = g_GC.multithreadWanted;
     DebugConsole = &debug;
     ErrorConsole = &error;
   }
   // The logs die with the fixture, so the global pointers must go back before that or later output
-  // would go to destroyed objects.
+  // would go to destroyed objects. The switches of debug_event go back here too, because a failed
+  // ASSERT leaves the test body at once but still runs TearDown.
   void TearDown() override {
     DebugConsole = savedDebug;
     ErrorConsole = savedError;
+    g_VM.ignoreBadRefs = savedBadRefs;
+    g_GC.multithreadWanted = savedMultithread;
   }
   // Frees the value it is given, so callers pass a string and do not release it themselves.
   void Show(RValue value) {
@@ -93,15 +127,14 @@
       lengths.push_back(w.size());
       whole += w;
     }
-    EXPECT_EQ(lengths, c.pieces) << c.length;
-    EXPECT_EQ(whole, std::string(c.length, 'x') + "\n");
+    EXPECT_EQ(lengths, c.pieces) << "text of " << c.length << " bytes";
+    EXPECT_TRUE(SameText(whole, std::string(c.length, 'x') + "\n"))
+        << "text of " << c.length << " bytes";
   }
 }
 
 TEST_F(MiscFunctionsTest, DebugEventSwitchesByTheirLeadingCharacters) {
-  // Both switches are process-wide, so their values are kept and put back at the end of the test.
-  const bool badRefs = g_VM.ignoreBadRefs;
-  const bool multithread = g_GC.multithreadWanted;
+  // Both switches are process-wide. The fixture puts them back, also when an ASSERT fails below.
   Event("VMBadRefsIgnore");
   EXPECT_TRUE(g_VM.ignoreBadRefs);
   Event("VMBadRefsCrashNow");
@@ -113,22 +146,32 @@
   Event("DumpMe");
   // Exactly one entry also shows that the four switch events before it wrote nothing to the debug
   // console.
-  ASSERT_EQ(debug.writes.size(), 1u);
+  ASSERT_EQ(debug.writes.size(), 1u) << testing::PrintToString(debug.writes);
   // rfind with position 0 can match only at the start, so this is a prefix test. The figure after
   // it varies and is not checked.
-  EXPECT_EQ(debug.writes[0].rfind("Total memory used = ", 0), 0u);
+  EXPECT_EQ(debug.writes[0].rfind("Total memory used = ", 0), 0u) << debug.writes[0];
   Event("ResourceCounts");
-  // The counts go to the error console, unlike the memory line. The log must not be empty before
-  // its first entry is read.
-  ASSERT_FALSE(error.writes.empty());
+  // The counts go to the error console, unlike the memory line. The heading, the first count and
+  // the last count are three different entries, so three must be there before any is read.
+  ASSERT_GE(error.writes.size(), 3u) << testing::PrintToString(error.writes);
   EXPECT_EQ(error.writes[0], "Resource Counts\n");
   EXPECT_EQ(error.writes[1], "DS Lists: 0\n");
   EXPECT_EQ(error.writes.back(), "Particle Emitters: 0\n");
   error.writes.clear();
   Event("Nothing at all");
-  EXPECT_TRUE(error.writes.empty());
-  g_VM.ignoreBadRefs = badRefs;
-  g_GC.multithreadWanted = multithread;
+  EXPECT_TRUE(error.writes.empty()) << testing::PrintToString(error.writes);
+}
+
+// The log itself: 4095 bytes fit beside the terminator. One byte more is reported as a failure, and
+// the part that fits is still kept.
+TEST_F(MiscFunctionsTest, AConsoleWriteThatIsCutFailsTheTest) {
+  const std::string fits(4095, 'x');
+  const std::string tooLong(4096, 'x');
+  debug.Output("%s", fits.c_str());
+  EXPECT_NONFATAL_FAILURE(debug.Output("%s", tooLong.c_str()), "write of 4096 bytes cut to 4095");
+  ASSERT_EQ(debug.writes.size(), 2u);
+  EXPECT_TRUE(SameText(debug.writes[0], fits));
+  EXPECT_TRUE(SameText(debug.writes[1], fits));
 }
 
 }  // namespace
